TPositionArray mishandles writes that the container refuses. Delete and Undelete move the live count even when the flag is not stored, so repeated calls make the count drift. ReverseOrder can overwrite one position of a pair and lose the other, yet it still returns the full number of exchanges. The record-by-record sort that runs when memory is short never ends if its exchanges are not stored. A refused write should leave the live count alone, stop the reversal or that sort without dropping a position, and let ReverseOrder return the exchanges really made.

The common cause is that SetAt returns nothing. Delete, Undelete, ReverseOrder and the comb sort in SortByLineAndTime all call it and carry on as if the record were stored. The container can refuse a write, for instance when a compact container cannot turn full, or when neither memory nor the temporary file can take what is needed. It then keeps the record it had, and these four members do not notice.

In Delete the effect is a wrong count. The member reads the position, returns if it is already deleted, sets kDeleted on its copy, calls SetAt and then DecrementLiveCount. Suppose three positions are live and the write at index 1 is refused. The stored record still reads as live, but the live count goes to 2. A second Delete(1) passes the IsDeleted check again and takes the count to 1. Undelete has the mirror problem and counts upwards. Line deletion calls Delete for every position from the first to the last of a line, so one failing container can drift by a whole line at once.

ReverseOrder can lose data. It reads front and back, writes back at k and front at last - k, and treats the two writes as independent. Take four positions A, B, C, D. If the first write is refused and the second is accepted, the array holds A, B, C, A and D is gone. If the first is accepted and the second refused, it starts and ends with D and A is gone. In both cases the return value counts that exchange. The result of UseFullForm is also ignored there, so a container that has just failed to turn full still goes through the loop.

The comb sort is the worst case, because it repeats passes until one makes no exchange, and it sets exchanged after the two SetAt calls whatever became of them. With two positions on lines 2 and 1, gap becomes 1 and the pair is out of order. If both writes are refused, the pair is still out of order in the next pass, exchanged is true again, and the loop never finishes. This path is the one meant for a shortage of memory, which is also when refused writes are most likely.

The clean remedy would be for SetAt to report success, but that signature belongs to the container's headers and other code depends on it. Checking IsOk after each write is tempting, but a container may already have refused an Add and still accept changes to the records it holds, so that flag does not answer whether this particular write took effect. Reading the record back does answer it. I therefore add a small file-local StoreAt that calls SetAt, reads the element with GetAt and compares the bytes. TPosition is packed and trivially copyable, so memcmp is an exact comparison, and it also handles a NaN time, which would never compare equal as a double.

On top of that sits Exchange, which both rearranging members use. It stores the second position in the first place and gives up if that is refused, with nothing overwritten. If the other half is refused, it puts the first position back and returns false. Writing that record back probably succeeds, since the same slot accepted a write a moment earlier, but it cannot be guaranteed, and the comment should describe it as putting back rather than promise more. In the A, B, C, D example, either refusal in the first pair now leaves A, B, C, D, and ReverseOrder returns 0.

Both members stop at the first failed exchange. Going on with later pairs would only mix reversed and unreversed places further, and the container is unlikely to recover in the middle of a loop. ReverseOrder returns k at that point, which is the number of pairs already exchanged, and returns 0 at once when UseFullForm fails. The sort simply returns, so the two-position example ends with lines 2 and 1 in their old order instead of hanging. A larger array may be left partly sorted, but with its positions intact.

When writes succeed, the results stay the same. Delete and Undelete still change the count once, ReverseOrder still returns pairs, and the comb sort makes the same exchanges in the same order. GetAt moves the cursor, so I checked the read-back order. Exchange reads the higher index last, and that is also the last index each loop reads today. The cost is one extra record read per write, which is small next to the write itself, and the in-memory stable_sort does not go through these helpers at all.

Tests should use a container whose writes are refused, probably two containers sharing a buffer while array allocations fail and no temporary file can be made. Delete called twice on the same index should leave GetLiveCount unchanged, and Undelete on a deleted position likewise. ReverseOrder should return 0 with the records in their old order, and SortByLineAndTime should return with the same set of positions. The scratch copy has to be refused as well for the sort to reach the comb loop.

Existing tests of successful deletion, reversal and sorting should hold as they stand. The half-refused exchange is harder to provoke, because it needs the first write accepted and the next one refused. If the test hooks cannot arrange that, I would leave it to review rather than add a hook just for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -87,11 +88,31 @@
     Modify(i, [&](TPosition& p) { p.SetAuxValue(value); });
 }
 
+namespace {
+// Stores a position as element i; false when the container refused the write. SetAt does
+// not tell, so the record is read back and compared bit for bit (a NaN equals itself then).
+bool StoreAt(TPositionArray& positions, int i, const TPosition& position) {
+    positions.SetAt(i, position);
+    const TPosition held = positions.GetAt(i);
+    return std::memcmp(&held, &position, sizeof(TPosition)) == 0;
+}
+
+// Exchanges position a, held at i, with position b, held at j. False when a write was
+// refused: a half-made exchange is then put back, so that neither position is lost.
+bool Exchange(TPositionArray& positions, int i, const TPosition& a, int j, const TPosition& b) {
+    if (!StoreAt(positions, i, b)) return false;
+    if (StoreAt(positions, j, a)) return true;
+    positions.SetAt(i, a);
+    return false;
+}
+}  // namespace
+
 void TPositionArray::Delete(int i) {
     TPosition position = GetAt(i);
     if (position.IsDeleted()) return;
     position.SetFlagBit(TPosition::kDeleted, true);
-    SetAt(i, position);
+    // A position that could not be marked is still live, and stays counted.
+    if (!StoreAt(*this, i, position)) return;
     DecrementLiveCount();
 }
 
@@ -99,7 +120,8 @@
     TPosition position = GetAt(i);
     if (!position.IsDeleted()) return;
     position.SetFlagBit(TPosition::kDeleted, false);
-    SetAt(i, position);
+    // A position that could not be unmarked is still deleted, and stays uncounted.
+    if (!StoreAt(*this, i, position)) return;
     IncrementLiveCount();
 }
 
@@ -129,14 +151,14 @@
 
 int TPositionArray::ReverseOrder() {
     // The reading indices move with their positions: no longer each position's own index.
-    UseFullForm();
+    if (!UseFullForm()) return 0;
     const int last = GetLastIndex();
     const int pairs = (last + 1) / 2;
     for (int k = 0; k < pairs; ++k) {
         const TPosition front = GetAt(k);
         const TPosition back = GetAt(last - k);
-        SetAt(k, back);
-        SetAt(last - k, front);
+        // A refused write ends the reversal: k exchanges were made before it.
+        if (!Exchange(*this, k, front, last - k, back)) return k;
     }
     return pairs;
 }
@@ -185,8 +207,9 @@
             const TPosition a = GetAt(k);
             const TPosition b = GetAt(k + gap);
             if (LineTimeBefore(b, a)) {
-                SetAt(k, b);
-                SetAt(k + gap, a);
+                // A refused write ends the sort: the pair would be found out of order again
+                // in every later pass, and the passes would never stop.
+                if (!Exchange(*this, k, a, k + gap, b)) return;
                 exchanged = true;
             }
         }
